Formation places are fixed distances from the leader's centre, whatever the leader's size. Behind a leader with a Rayon of 14000, the places beside it lie about 13000 from its centre, which is inside the leader, so those units are sent to a spot they can never properly hold.

Leaders with a Rayon above 8000 should get a wider formation. The whole pattern, including the line that trails behind, should grow in proportion to the leader's Rayon and keep its shape. Formations behind leaders with a Rayon of 8000 or less must stay exactly as they are today.

formation_offset turns a slot number into an offset in the leader's frame. Slots below 9 come straight from Formation_Offset, and slot 9 and up get a z value of -((i64)slot - 5) * 6500 with x and y at zero. The slot is the only input, so the result is the same behind a small fighter and behind a huge ship. step_formation already has the leader in hand when it asks for the offset, but it passes only Object_Team_Slot[object].

That is fine until the leader becomes large compared with the table. Slot 2 is {-13000, 1000, 0}, which is about 13038 from the leader's centre, and slot 3 mirrors it. If the leader's Rayon is 14000, both places lie inside the leader. Slots 0 and 1 are about 14568 out, so they clear that Rayon by less than 600, which leaves no real room for the unit that has to fly there. The look-ahead will probably steer such a unit away from the leader, but it then works against the place the unit is heading for.

The remedy is to scale the offsets by the leader's Rayon once it exceeds what the table suits. I take 8000 as that limit: the nearest places are about 13000 out, so a leader of that size still has roughly 5000 clear around it. Above the limit, every component is multiplied by the Rayon and divided by 8000. The factor starts at exactly one, so places do not jump when a leader is just over the limit.

One alternative is to push each place outward by a fixed extra length, namely the Rayon beyond 8000. That needs the direction of each offset and a normalised vector, and it changes the proportions between the front pair, the sides and the rear. A single factor on all three components keeps the shape. It also increases the distance between neighbouring places, and in the trailing line it increases the 6500 step as well.

Another alternative is to let the unit's own Rayon take part. I decide against it because each unit works out its place separately. If a large unit in slot 9 doubled its offset, it would go to -52000, which is precisely where slot 13 stands for a unit that does not scale. Taking the factor from the leader alone means that all units behind the same leader use the same layout without having to know anything about each other.

With a leader Rayon of 14000 the factor is 1.75. Slot 2 gives -13000, 1000, 0 today and -22750, 1750, 0 afterwards, which is about 22800 from the centre and well outside the leader. Slot 9 moves from -26000 to -45500 and slot 10 from -32500 to -56875, so these two are 11375 apart instead of 6500. With a Rayon of 5000 the layout Rayon is raised to 8000, and slot 2 stays at -13000, 1000, 0, because multiplying by 8000 and dividing by 8000 in integers returns the same number.

The arithmetic needs some care. The product of an offset and a Rayon may not fit in i32, so I form it in 64 bits and bring it back through saturate, as the comment above that function asks of sums and products. The trailing line has one more trap: a very large slot number times 6500 is already beyond i32, and multiplying that again by a large Rayon could overflow even 64 bits. For that reason the existing saturate on the z value stays where it is and the widening comes after it, so that the product always has two i32 factors.

To have one place for the widening, formation_offset no longer returns early for the table slots. Both branches fill the offset and then share the same final loop. The function takes the leader as an extra argument, and step_formation passes it. The leader is read after the early return that hands a unit without a valid leader to set_default_strategy, so no new check is needed. The comment on the table has to say that its numbers hold for leaders up to the limit, and the one on the trailing line now describes the positions before widening.

A wider formation also takes up more of the playing area, so its outer places reach the border sooner when a large leader flies near it. That follows directly from giving the units room. How the rest of the AI treats a unit heading for such a place still has to be checked, but I do not want to pull places inward here, because that could put them back inside the leader.

The movement tests already call step_formation, and cases with a small leader should give the same headings as before. New cases should pin a leader Rayon of exactly 8000, where nothing changes, and one of 14000 for a table slot and a trailing slot. The expected aim and distance follow from the values above. A turned leader is worth one case too, to show that the widened offset still turns with it.

@@ -40,6 +40,8 @@
 // The range is symmetric about zero. Sums and products are formed in 64 bits and brought back to
 // i32 here, so large coordinates stop at the limit instead of wrapping round.
 i32 saturate(i64 v) { return (i32)std::clamp<i64>(v, -FIXED_SAT_MAX, FIXED_SAT_MAX); }
+// v in the ratio num / den, rounded toward zero. With num equal to den, v comes back unchanged.
+i32 scaled(i32 v, i32 num, i32 den) { return saturate((i64)v * num / den); }
 
 // The target as an index the tables can take: a damaged number counts as
 // none (the upkeep has normally cleared it already).
@@ -669,22 +671,41 @@
 
 constexpr i32 MINE_KIND = 14;
 
+// The biggest Rayon of a leader that the offsets below suit as they stand. The nearest places,
+// slots 2 and 3, lie about 13000 from the leader's centre, so such a leader still has about 5000
+// clear around it.
+constexpr i32 FORMATION_LEADER_RAYON = 8000;
+
 // The formation offsets in the leader's frame (x right, y up, z forward);
-// slot 9 and up line up behind.
+// slot 9 and up line up behind. They hold for a leader of at most
+// FORMATION_LEADER_RAYON; formation_offset widens them for a bigger one.
 constexpr i32 Formation_Offset[9][3] = {
     {-6500, -1000, 13000}, {6500, -1000, 13000},     {-13000, 1000, 0},
     {13000, 1000, 0},      {-19500, 7500, -13000},   {19500, 7500, -13000},
     {-26000, -10000, -19500}, {26000, -10000, -19500}, {0, 10000, -19500},
 };
 
-void formation_offset(i32 slot, i32 *offset) {
+// The Rayon that the places are laid out for: the leader's own, but at least the one the table
+// suits, so a small leader does not draw the formation together.
+i32 formation_rayon(i32 leader) { return std::max<i32>(Object_Rayon[leader], FORMATION_LEADER_RAYON); }
+
+// The place of a slot in the leader's frame. The factor depends on the leader alone and not on the
+// unit that asks, so all units behind one leader agree on the layout and two slots of the line
+// behind cannot be widened onto each other.
+void formation_offset(i32 slot, i32 leader, i32 *offset) {
   if (slot < 9) {
     for (int k = 0; k < 3; ++k) offset[k] = Formation_Offset[slot][k];
-    return;
-  }
-  offset[0] = offset[1] = 0;
-  // Slot 9 sits at -26000 and slot 10 at -32500, each further slot 6500 behind the one before.
-  offset[2] = saturate(-((i64)slot - 5) * 6500);
+  } else {
+    offset[0] = offset[1] = 0;
+    // Before the widening slot 9 sits at -26000 and slot 10 at -32500, each further slot 6500
+    // behind the one before. The value is brought back to i32 here already, since the product with
+    // the Rayon below might not fit 64 bits otherwise.
+    offset[2] = saturate(-((i64)slot - 5) * 6500);
+  }
+  // All three components grow alike, which keeps the shape. For a leader with a Rayon of 14000,
+  // slot 2 moves from -13000, 1000, 0 to -22750, 1750, 0 and slot 9 from -26000 to -45500.
+  const i32 rayon = formation_rayon(leader);
+  for (int k = 0; k < 3; ++k) offset[k] = scaled(offset[k], rayon, FORMATION_LEADER_RAYON);
 }
 
 // The run first..last lies in the table and the current waypoint in it.
@@ -804,7 +825,8 @@
     return;
   }
   i32 offset[3];
-  formation_offset(Object_Team_Slot[object], offset);
+  // A big leader spreads the formation, so that the places beside it do not lie inside it.
+  formation_offset(Object_Team_Slot[object], leader, offset);
   for (int k = 0; k < 3; ++k) Work_Vector[k] = offset[k];
   // The leader's matrix is used, not the unit's own, so the place in the formation turns with the
   // leader.
